Hanging up a PPP line through pppd's pid files can fail because of a leftover file, even when another pid file correctly names the running pppd. This happens when the leftover file's pid belongs to no process any more, when it is now the id of a thread inside another process, or when the same pid also stands in a newer file. In these cases the hang-up should still reach the running pppd. If nothing could be signalled but a named process has ended, the hang-up should still wait to see whether the line goes away, as it does today.

`SignalOwningPppd` walks the pids that the pid files give for an interface and stops at the first conclusive answer. `SignalResult::NotTarget` moves on to the next candidate, and its comment says why: the file is stale and its pid belongs to something else now. The weakness is that a stale file does not always produce `NotTarget`. In two situations it produces a result that ends the loop, and in a third the candidate list itself carries the wrong time for a pid.

The first situation is the plainest. `SignalResult::Gone` shares a branch with `Sent` and returns `Request::Made`, on the assumption that the pppd ended a moment ago. But `SignalCheckedProcess` also gives `Gone` when `pidfd_open` fails with `ESRCH`, which is what a file left by a long-dead pppd causes as long as its pid has not been reused. Suppose the candidates are pid 640, which no longer exists, and then pid 812, the running pppd. The present loop gets `Gone` for 640 and returns `Made`, so 812 is never tried. The hang-up then waits for a link that nobody has asked to go down, by default for up to five seconds, and most likely reports failure.

With the new loop, `Gone` only sets a local `ended` and continues, so 812 gets its `SIGTERM` and the result is `Made` for the right reason. I do not want to treat `Gone` exactly like `NotTarget`, though. If the line's own pppd really did end between the reading of the file and the signal, the link is probably about to disappear, and the existing wait is the correct response. So when the loop runs out without a signal sent, it returns `Made` if `ended` is set and `NotHandled` otherwise. A lone dead pid therefore gives the same answer as today.

The second situation is in `SignalCheckedProcess`. Thread ids and process ids share one number space, so a recycled pid may now be a thread that does not lead its process. `pidfd_open` refuses such an id with `EINVAL`, or with `ENOENT` on newer kernels. The present code maps everything except `ESRCH` to `Failed`, and the caller turns `Failed` into `Request::Refused` at once. Since the flags argument is 0 and pids of 1 or less are turned away earlier, neither error points to a kernel without process handles. It means that the number is not a process, so `NotTarget` is the honest answer, and no signal is sent.

I considered letting the loop continue after `Failed` instead, which would cover the thread case without touching `SignalCheckedProcess`. That would blur a real refusal. When the check has approved a pppd and the signal is not permitted, stopping with `Refused` is right, and I keep that. Errors such as `ENOSYS` or `EPERM` from `pidfd_open` also stay `Failed`.

The third situation is in the `add` lambda of `PppdCandidates`. It drops a pid that is already in `entries`, together with that file's time, so the first file read decides `written`. That time goes to `IsPppdOf`, which accepts a process only if it was already running when the file was written. Take pid 812 in an old file written at second 1000 and again in a current one written at 5000, with the process started at 4990. Today the entry is 812 with 1000, so the running pppd looks younger than its file and is refused. Keeping the later time gives 812 with 5000, and the check passes.

The entry keeps its first place in the list, so the order in which pids are tried does not change. Listing the pid twice would also work, but it would run the check on the same process again for every duplicate, and the comment above the function promises no duplicates. That comment does need to say which time is kept.

Tests should use an injected `signalProcess` that answers `Gone` for the first pid and `Sent` for the second, and confirm that both were asked. A lone `Gone` should still lead to the wait, and `Failed` should still stop the walk. Two files with the same pid and different modification times pin down the time that is kept. For `SignalCheckedProcess`, the id of a second thread in the test process should give `NotTarget` without the check being called.

@@ -181,14 +181,23 @@
 
 // The pids that pppd's pid files give for interface `iface`: first those of
 // <dir>/<iface>.pid, then those of <dir>/ppp-<linkname>.pid whose second
-// line names the interface. Without duplicates, in that order.
+// line names the interface. Without duplicates, in that order; a pid that
+// several files give comes with the time of the one written last.
 std::vector<PidFileEntry> PppdCandidates(const std::vector<std::string>& dirs,
                                          const std::string& iface) {
     std::vector<PidFileEntry> entries;
+    // The latest time counts: an old file that happens to hold the same pid
+    // must not make the running pppd look younger than its own pid file.
     const auto add = [&entries](std::optional<pid_t> pid, std::int64_t written) {
-        if (pid && std::none_of(entries.begin(), entries.end(),
-                                [&](const PidFileEntry& e) { return e.pid == *pid; })) {
+        if (!pid) {
+            return;
+        }
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PidFileEntry& e) { return e.pid == *pid; });
+        if (known == entries.end()) {
             entries.push_back({*pid, written});
+        } else {
+            known->written = std::max(known->written, written);
         }
     };
     std::string text;
@@ -386,7 +395,17 @@
     // Called directly: not every C library declares these for C++.
     const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
     if (handle < 0) {
-        return errno == ESRCH ? SignalResult::Gone : SignalResult::Failed;
+        switch (errno) {
+            case ESRCH:
+                return SignalResult::Gone;
+            case EINVAL:
+            case ENOENT:  // what newer kernels say instead
+                // The number is now the id of a thread within some process,
+                // not of a process.
+                return SignalResult::NotTarget;
+            default:
+                return SignalResult::Failed;
+        }
     }
     SignalResult result = SignalResult::NotTarget;
     if (isTarget()) {
@@ -629,19 +648,26 @@
 }
 
 LinuxConnectionControl::Request LinuxConnectionControl::SignalOwningPppd(const std::string& iface) {
+    bool ended = false;
     for (const PidFileEntry& entry : PppdCandidates(env.pidDirs, iface)) {
         const auto isTarget = [this, &entry] { return IsPppdOf(entry.pid, entry.written); };
         switch (env.signalProcess(entry.pid, isTarget, SIGTERM)) {
             case SignalResult::Sent:
-            case SignalResult::Gone:  // it ended meanwhile; the wait tells
                 return Request::Made;
+            case SignalResult::Gone:
+                // It ended just now, or long ago and left its file behind:
+                // another file may still name the running pppd.
+                ended = true;
+                continue;
             case SignalResult::NotTarget:
                 continue;  // a stale file whose pid now belongs to something else
             case SignalResult::Failed:
                 return Request::Refused;
         }
     }
-    return Request::NotHandled;
+    // Nothing was signalled; if a pppd ended meanwhile, its link goes by
+    // itself, and the wait tells.
+    return ended ? Request::Made : Request::NotHandled;
 }
 
 bool LinuxConnectionControl::IsPppdOf(pid_t pid, std::int64_t pidFileTime) const {
